The texture path tests run makeProjectRelativePath and getTextureFileName on 260-byte fields, although both functions take a capacity argument. A function that ignored the argument and assumed 260 bytes would pass them all.

Please also cover other field sizes. Project relative paths should come out the same in a field that the path just fills. Texture file names should be checked in a field that fits the whole name and in shorter ones where the name is cut, and a lookup that finds nothing should still clear a small field. Each check should also confirm that the bytes after the field stay untouched.

Both functions under test take a text field together with its capacity, but the tests give that number a single value. The path loop declares `char path[260]` and the shader loop declares `char output[260]`, and each passes `sizeof` of its array. The capacity argument is therefore 260 in every call, so the tests cannot tell a function that reads the argument from one that has 260 written into it.

The header of the two functions describes capacity as part of the contract: the result of `getTextureFileName` is cut to fit `output`, and `makeProjectRelativePath` works on a path of capacity bytes. The existing row for a long name does show a cut, but at 259 characters, which is also what a fixed 260-byte limit would give. I want at least one cut that can only come from the number the caller passes.

Shrinking the arrays alone is not enough. If a function wrote beyond a shorter field, the visible text could still look right, because a comparison stops at the terminator. I therefore want a known pattern directly after the field and a check that the pattern survives. A small helper class, `MarkedField`, holds the field followed by 16 marker bytes, fills the field through `copyFixedText`, and answers whether the markers are intact. Its storage is a `std::string`, so reading the text stops at the string's own terminator even when a function leaves the field unterminated. The test then fails on a comparison instead of reading past the buffer.

For `makeProjectRelativePath` I keep the existing table as it is and run each row twice, once with 260 bytes and once with the length of the path plus one. The second size is the tightest field that can hold the input at all. The result is never longer than the input, so the expected text and the two log lines are the same for both sizes. That means the table needs no new column, and the expected log can be built once per row, outside the inner loop. I build it as a `Lines` value, the alias that the shared capture helpers already declare for a list of log lines.

I considered replacing 260 with the tight size instead of running both. That would drop the check with room to spare, which is the situation of a real export, where the fields are usually much longer than the path. The table is short and the function does little work, so the second run costs almost nothing.

For `getTextureFileName` the size belongs in the table, because only some rows gain from a different one. I add a capacity member at the end of `Case` with a default of 260, so the existing rows stay as they are and mean what they meant. Two rows set it. One asks for an unconnected attribute with a 4-byte field. The other reads a connected file texture into a 19-byte field.

The 19 comes from the path itself: `/Proj/images/A.tga` has 18 characters, so 19 bytes hold it with its terminator. The row expects `images/A.tga`, the result 1, and the same two log lines as the 260-byte row. In the 4-byte row the field starts as `sta`, since `stale` is cut to three characters, and it must end up empty with the result 0. Under the present code neither size is ever passed.

The cutting itself gets its own test, because there the log is not settled by the contract. The name could be cut before the log line is written or only when it is copied out, and the header does not say which. A log expectation for a short field would therefore rest on a guess about the implementation. The new test checks the result, the text and the marker bytes, and leaves the log alone. The table rows can still check their log lines, because no name is cut in the short fields they use.

A similar question arises for a path inside the project: cutting before the prefix is removed leaves less of the name than cutting afterwards. I avoid it by using `/elsewhere/wood.png` while the project is `/proj/`. No prefix applies, so both orders give the same text. The three capacities are 20, 19 and 8. The name has 19 characters, so 20 bytes return it whole, 19 bytes return `/elsewhere/wood.pn`, and 8 bytes return `/elsewh`. All three must return 1, as the existing long-name row does for a cut name.

The pair 20 and 19 is there for the boundary: an error of one byte in either direction shows up as a missing character or as a changed marker. A function that assumed 260 bytes would write all 19 characters into the 8-byte field, so both the text check and the marker check would fail. I leave out a field of one byte, because a name cut to nothing raises the question of whether it still counts as found, and the header does not answer it.

Only the tests need to change, since the functions already take the capacity and their header already describes it. I also extend the comment at the top of the file, so that it mentions the shorter fields. The comment about filling `output` with stale text stays true, because the helper puts that text in the field before the call. If one of the new checks fails, I would look in the function for a size that is not taken from its argument.

@@ -1,6 +1,7 @@
 /*
  * Checks makeProjectRelativePath on literal paths against a project directory, and
  * getTextureFileName on shader attributes fed by a file texture, by another node or by nothing.
+ * Both are also given fields shorter than 260 bytes and must keep to the capacity passed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 class TexturePathsTest : public CaptureTest {};
+
+// A text field of `capacity` bytes with marker bytes behind it, which show whether a function
+// given the field kept to its capacity.
+class MarkedField {
+public:
+    MarkedField(size_t capacity, const char* text) : bytes_(capacity + MARKERS, '#'), capacity_(capacity)
+    {
+        copyFixedText(bytes_.data(), capacity, text);
+    }
+    char* text() { return bytes_.data(); }
+    int capacity() const { return (int)capacity_; }
+    bool markersIntact() const { return bytes_.substr(capacity_) == std::string(MARKERS, '#'); }
+
+private:
+    enum { MARKERS = 16 };
+    std::string bytes_;
+    size_t capacity_;
+};
 
 TEST_F(TexturePathsTest, ProjectRelativePaths)
 {
@@ -42,14 +61,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.project) + " | " + c.path);
         copyFixedText(projectDirectory, sizeof(projectDirectory), c.project);
-        char path[260];
-        copyFixedText(path, sizeof(path), c.path);
-        log.clear();
-        makeProjectRelativePath(path, sizeof(path));
-        EXPECT_STREQ(path, c.expected);
         // The two log lines are written for every case, including paths that come back unchanged.
-        EXPECT_EQ(log.lines(), lines({std::string("Original path: ") + c.path + "\n",
-                                      std::string("Project relative path: ") + c.expected + "\n"}));
+        const Lines expectedLog = {std::string("Original path: ") + c.path + "\n",
+                                   std::string("Project relative path: ") + c.expected + "\n"};
+        // Once with room to spare and once in a field that the path and its terminator just fill.
+        for (size_t capacity : {size_t(260), std::string(c.path).size() + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            MarkedField path(capacity, c.path);
+            log.clear();
+            makeProjectRelativePath(path.text(), path.capacity());
+            EXPECT_STREQ(path.text(), c.expected);
+            EXPECT_TRUE(path.markersIntact());
+            EXPECT_EQ(log.lines(), expectedLog);
+        }
     }
 }
 
@@ -74,14 +98,18 @@
         int result;
         std::string expected;
         std::vector<std::string> log;
+        size_t capacity = 260;
     };
     // A missing attribute, no connection and a source that is no file texture each return 0 with
     // empty output and no log lines.
     const std::vector<Case> cases = {
         {"an attribute the node lacks", shader, "noSuchAttribute", 0, "", {}},
         {"nothing connected", shader, "color", 0, "", {}},
+        {"nothing connected, a short field", shader, "color", 0, "", {}, 4},
         {"a file texture", textured, "color", 1, "images/A.tga",
          {"Original path: /Proj/images/A.tga\n", "Project relative path: images/A.tga\n"}},
+        {"a file texture whose full path just fills the field", textured, "color", 1, "images/A.tga",
+         {"Original path: /Proj/images/A.tga\n", "Project relative path: images/A.tga\n"}, 19},
         {"fed by a node that is no file texture", fed, "color", 0, "", {}},
         {"a name longer than the field is cut", longOne, "color", 1, longPath.substr(0, 259),
          {"Original path: " + longPath.substr(0, 259) + "\n", "Project relative path: " + longPath.substr(0, 259) + "\n"}},
@@ -89,14 +117,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MFnDependencyNode node(c.shader);
-        char output[260];
         // Filling output first shows that failures clear it too instead of leaving old text.
-        copyFixedText(output, sizeof(output), "stale");
+        MarkedField output(c.capacity, "stale");
         log.clear();
-        EXPECT_EQ(getTextureFileName(node, c.attribute, output, sizeof(output)), c.result);
-        EXPECT_EQ(std::string(output), c.expected);
+        EXPECT_EQ(getTextureFileName(node, c.attribute, output.text(), output.capacity()), c.result);
+        EXPECT_EQ(std::string(output.text()), c.expected);
+        EXPECT_TRUE(output.markersIntact());
         EXPECT_EQ(log.lines(), c.log);
     }
 }
 
+TEST_F(TexturePathsTest, FileTextureNameCutToTheCapacityPassed)
+{
+    copyFixedText(projectDirectory, sizeof(projectDirectory), "/proj/");
+    // Outside the project, so that no prefix removal affects where the name is cut.
+    const std::string path = "/elsewhere/wood.png";
+    MObject shader = headless::createShader("lambert", "lambert2");
+    ASSERT_TRUE(headless::connectTexture(headless::createFileTexture("file1", path), shader, "color"));
+    MFnDependencyNode node(shader);
+
+    // The whole name fits, one byte is missing, and most of the name is lost. The log is not
+    // checked: the header leaves open whether it shows the name before or after the cut.
+    for (size_t capacity : {path.size() + 1, path.size(), size_t(8)}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        MarkedField output(capacity, "stale");
+        EXPECT_EQ(getTextureFileName(node, "color", output.text(), output.capacity()), 1);
+        EXPECT_EQ(std::string(output.text()), path.substr(0, capacity - 1));
+        EXPECT_TRUE(output.markersIntact());
+    }
+}
+
 } // namespace
